The trace readers promise that a malformed field shows up as a zero value, but two kinds of bad number slip through as believable ones. A hexadecimal value too large for a byte or a 16-bit size is cut down to its low bits, so "06h output 141" reads as 'A'. A number with stray letters attached, such as "4G", is read up to the first bad character. Both kinds should read as 0 wherever these functions take a number, so that a broken trace cannot satisfy a test by accident. Well-formed fields, including hexadecimal ones ending in "h", must read as they do today.

The comment at the top of the file makes a promise: the number parser yields 0 rather than an error, so a malformed field shows up as a zero value. That matters because these functions exist for tests, and a test is only useful if a broken trace line produces something it will not mistake for a good result. The present code keeps the promise for a missing key, for a field without digits and for a number that overflows std::size_t. It breaks it in two other cases.

The first case is narrowing. NumberAfter always parses into a std::size_t, and the three hexadecimal readers then cast the result to char, std::uint8_t or std::uint16_t. The cast keeps the low bits and says nothing. For "06h output 141" the parser returns 0x141, and the cast to char leaves 0x41, so DirectOutputBytes appends 'A' as though the line had said "06h output 41". In the same way, ", then 10A" becomes function 0x0A, and "paragraphs=10010" becomes a request for 0x0010 paragraphs.

The second case is the end of the number. std::from_chars stops at the first character that is no digit in the base, and the present code ignores the position it returns. So "06h output 4G" yields 4, and a decimal field such as "count=12x" yields 12. Neither text is a number, yet each result looks like one.

For the narrowing I want the range check to happen where the number is parsed. std::from_chars has overloads for the unsigned types used here, and it leaves its output untouched when the number does not fit that type. If NumberAfter is a template on its result type, parsing "141" into a std::uint8_t therefore leaves the initial 0 in place, by the same route that already handles overflow of std::size_t. I could instead compare against a maximum in each reader, but that would repeat the check three times and leave the next reader free to forget it. With std::size_t as the default type, the callers that read decimal counts need no change in how they call it.

For the end of the number I need a rule that rejects attached text without rejecting the ways a trace legitimately goes on. Insisting on the end of the line would be wrong, because a field can be followed by more text, as in "count=128 -> 5 bytes". Insisting on a space would be too narrow as well, since punctuation may follow a field. The rule I settle on is that the next character must not be a letter or a digit. A small helper, EndsNumber, can hold that decision, so that NumberAfter stays easy to read.

Hexadecimal needs one exception. The trace writes its service numbers with a trailing "h", as in "06h", and the function after ", then " or the size after "paragraphs=" may well be written the same way. The present parser accepts that suffix simply because it stops there, so I must keep accepting it. EndsNumber therefore skips one "h" when the base is 16 and then applies the same rule to what follows. "0Ah" still gives 0x0A, while "0Ahx" gives 0. In decimal the suffix gets no such allowance, because a decimal reading of a number marked as hexadecimal is wrong anyway.

A few edge cases follow from this. The largest values that fit must survive: FF as a byte and FFFF as a size are still returned whole. A "0x" prefix still yields 0, since the parser reads the leading 0 and then meets the "x". When there are no digits at all, value is 0 whatever EndsNumber says, so I need no separate look at the error code. std::isalnum needs its argument converted to unsigned char, because a trace line could contain bytes above 0x7F.

A bad value must not make its line disappear. The three readers push one element for each matching line, and the header describes their results as being in the order the calls were made. Dropping an element would shift every later one and hide that the call happened. So "06h output 141" appends a zero byte, and an oversized function or size is recorded as 0. The fixture's Direct and Flushes pass these results straight to the tests, which will then see a value that differs from any nonzero one they expect.

The comments have to move with the behaviour. The opening comment should say which defects become zero, and the one inside NumberAfter should stop presenting the early stop as the whole story. No declaration in the header changes, because NumberAfter is local to this file and the public functions keep their signatures.

A test should pin both sides of each boundary. "06h output FF" should give the byte 0xFF and "06h output 141" a zero byte. "paragraphs=FFFF" should give 0xFFFF and "paragraphs=10010" should give 0. For the number's end, "41" and "41h" should both give 'A', and "4G" should give a zero byte. It is also worth checking that a bad line between two good ones leaves three elements in the result.

@@ -1,26 +1,42 @@
 /*
  * Recovers numbers from a machine's textual call trace so tests can check them. The public
  * functions each scan the trace once from the start, pick lines by their opening text and keep no
- * state between calls. They share one number parser, which yields 0 rather than an error, so a
- * malformed field shows up as a zero value.
+ * state between calls. They share one number parser, which yields 0 rather than an error when a
+ * number is missing, does not fit the type it is read as, or has stray letters or digits attached.
+ * So a malformed field shows up as a zero value and never as a believable part of what was written.
  */
 #include "support/trace_reading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace morvalen::testing {
 namespace {
 
-// The number written after `key` in `line` (in `base`), or 0.
-std::size_t NumberAfter(std::string_view line, std::string_view key, int base = 10) {
+// Whether a number in `base` may end where `rest` begins: at the end of the line, or before
+// anything but a letter or digit. A hexadecimal number may carry one "h" first, as in "0Ah".
+bool EndsNumber(std::string_view rest, int base) {
+  if (base == 16 && rest.starts_with('h')) rest.remove_prefix(1);
+  return rest.empty() || std::isalnum(static_cast<unsigned char>(rest.front())) == 0;
+}
+
+// The number written after `key` in `line` (in `base`), or 0. A number that does not fit Number
+// or that runs into other letters or digits is 0 too: "141" is no hexadecimal byte, and "4G" is
+// not 4.
+template <typename Number = std::size_t>
+Number NumberAfter(std::string_view line, std::string_view key, int base = 10) {
   const std::size_t at = line.find(key);
   if (at == std::string_view::npos) return 0;
   const std::string_view rest = line.substr(at + key.size());
-  std::size_t value = 0;
-  // On no digits or overflow from_chars leaves value untouched, hence 0; it takes no "0x" prefix,
-  // and stops at the first character that is no digit in the base.
-  std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+  Number value = 0;
+  // On no digits or a number too large for Number, from_chars leaves value untouched, hence 0; it
+  // takes no "0x" prefix. It stops without complaint at the first character that is no digit in
+  // the base, so what follows the digits is checked here.
+  const std::from_chars_result read =
+      std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+  const std::size_t length = static_cast<std::size_t>(read.ptr - rest.data());
+  if (!EndsNumber(rest.substr(length), base)) return 0;
   return value;
 }
 
@@ -51,9 +67,11 @@
 std::string DirectOutputBytes(std::span<const std::string> trace) {
   std::string bytes;
   for (const std::string& line : trace) {
-    // The value is hexadecimal: "06h output 41" appends 'A'.
-    if (Starts(line, "06h output "))
-      bytes.push_back(static_cast<char>(NumberAfter(line, "06h output ", 16)));
+    // The value is hexadecimal: "06h output 41" appends 'A'. A value that is no byte, as in
+    // "06h output 141", appends a zero byte, so that the call keeps its place.
+    if (Starts(line, "06h output ")) {
+      bytes.push_back(static_cast<char>(NumberAfter<std::uint8_t>(line, "06h output ", 16)));
+    }
   }
   return bytes;
 }
@@ -62,7 +80,8 @@
   std::vector<std::uint8_t> functions;
   for (const std::string& line : trace) {
     if (Starts(line, "0Ch ")) {
-      functions.push_back(static_cast<std::uint8_t>(NumberAfter(line, ", then ", 16)));
+      // AL is one byte: ", then 10A" is recorded as 0, not as function 0Ah.
+      functions.push_back(NumberAfter<std::uint8_t>(line, ", then ", 16));
     }
   }
   return functions;
@@ -72,7 +91,8 @@
   std::vector<std::uint16_t> sizes;
   for (const std::string& line : trace) {
     if (Starts(line, "4Ah ")) {
-      sizes.push_back(static_cast<std::uint16_t>(NumberAfter(line, "paragraphs=", 16)));
+      // A size is 16 bits wide: "paragraphs=10010" is recorded as 0, not as 0010h.
+      sizes.push_back(NumberAfter<std::uint16_t>(line, "paragraphs=", 16));
     }
   }
   return sizes;
